When damaged folders hold each other in a loop, PathComponents gives paths that contradict each other. With A inside B and B inside A, A is placed under B, B is placed under A, and a file in A comes out below a second copy of both. Anything that builds folders from these paths repeats the same folders in different places. For loops found within the existing depth limit, each folder should have one fixed place under the lost-files folder, whichever entry is asked about. Broken chains, chains that run too deep and intact paths keep today's results, and PlaceOf stays as it is.

PathComponents starts at the requested entry and climbs one holder at a time. It pushes names into names and list indexes into along, and it records every visited index in the seen set. When seen.insert reports an index that is already there, the climb stops with isLost set. Everything climbed so far then stays in the path, the lost-files name goes on top, and the whole sequence is reversed.

That is safe, because the climb always ends, but the point where it ends depends on where it began. The loop is left just before the climb would revisit a folder, so the topmost folder is whichever one comes last from that particular start. Two entries that reach the same loop through different folders therefore get different tops, and a folder's own path need not be the beginning of the paths of the things inside it.

A small list shows this. Let the root identifier be 2. Index 0 is folder A with first cluster 5, held by 6. Index 1 is folder B with first cluster 6, held by 5. Index 2 is a file held by 5. Today index 0 gives Lost files, B, A, while index 1 gives Lost files, A, B. The file gives Lost files, B, A, file, with positions 1, 0, 2. A and B each appear twice in the resulting tree, once at the top and once inside the other. A recovery that creates folders from these paths would probably create all four.

What is needed is a choice that depends on the loop alone. Each step up is determined by the entry's holder, so every climb that enters a given loop visits the same set of folders, only rotated. Any property of that set that ignores its order will do. I take the folder with the smallest list index: it is unique, it costs nothing to look up, and it matches the first-listed preference that the tree already applies when folders share a cluster. The loop is opened there, so that folder sits directly under the lost-files folder and the others hang below it in their usual order.

With that rule, index 0 gives Lost files, A and index 1 gives Lost files, A, B. The file gives Lost files, A, file, with positions 0, 2. Each path is now its holder's path plus one name, except for A, whose link to B is the one that has to be ignored. The lost flag is still true in all three cases.

Cutting the loop where the climb enters it would be simpler, but it does not help: the entry point is A for a file in A and B for a file in B, so the answer would still depend on the start. Finding all loops once in the constructor would also work, but the result would need somewhere to live in the class, and the class declaration is in the header. Doing it during the climb costs something extra only for entries whose chain really loops, and those should be rare.

To cut the loop I need to know where in along it starts, and a set of indexes cannot tell me that. A std::find over along answers both questions, whether the folder was already visited and where, so seen and its include can go. The search is linear, but along is bounded by kMaxClusterPathDepth, which is 512, and ordinary folder chains are short. I expect it to compare well with allocating a hash node per level, though I have not measured it.

The names have to follow the cut too. Rather than trimming two vectors in step, I let the climb collect only positions and produce the names afterwards from the reversed positions. The lost-files name is pushed first when isLost is set, so the order of the result is the same as now. Reading each entry a second time through EntryAt is a small price for having a single sequence that decides the path. The positions result is then that same vector, root first, and still has no element for the lost-files marker.

The edge cases hold up. A folder that holds itself is a loop of one: along contains just that folder, the smallest index is its own, and the path remains the lost-files name followed by the folder. A file inside such a folder keeps its path as well. A file below a longer loop keeps every folder between itself and the loop, since only the part beyond the chosen folder is erased. A missing holder or a climb that reaches the depth limit still takes the plain lost branch with everything climbed so far, and since the depth test still comes first, a loop too long to close within the limit is treated as too deep, as it is now.

PlaceOf looks one step up and reports only a self-holding folder or an entry whose holder is not in the list as lost. The ItemTree interface says that it answers from the entry's own folder, whatever lies above, so members of a longer loop rightly stay kHeld. I leave its logic alone and only make its comment say where longer loops are dealt with. Whether the explorer does anything of its own for such loops still has to be checked, but this change does not affect what it receives from PlaceOf.

Tests should pin down the A and B example for all three entries, names and positions both, and repeat it with the two folders listed in the opposite order, so that the top is seen to follow the list and not the start. A three-folder loop with a file reached through an intermediate folder would check that nothing below the loop is dropped. A self-holding folder, a missing holder and an intact path should be asserted with the values they give today. Any existing test that spells out the full path of a longer loop would need to be checked against the new rule.

@@ -1,21 +1,32 @@
 /*
  * Builds a map from each folder's first cluster to its list index once, at construction, then
  * answers path and placement questions by climbing holder identifiers through that map.
- * PathComponents climbs from an entry, gathering names until it meets 0 or the root identifier,
- * then reverses them; a chain that breaks, loops or runs too deep ends under the lost-files
- * folder. PlaceOf looks only one step up. Both read the list the constructor indexed, so it must
- * stay unchanged.
+ * PathComponents climbs from an entry, gathering list positions until it meets 0 or the root
+ * identifier, then names them root first; a chain that breaks or runs too deep ends under the
+ * lost-files folder with all that was climbed. A loop of folders is opened at the one listed
+ * first, which goes straight under the lost-files folder, so that a folder of the loop has the
+ * same place in every path. PlaceOf looks only one step up. Both read the list the constructor
+ * indexed, so it must stay unchanged.
  */
 #include "fs/cluster_tree.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 namespace torvane {
 namespace {
 
 // Folder chains deeper than this are damaged.
 constexpr size_t kMaxClusterPathDepth = 512;
+
+// Opens the loop a climb ran into. `along` holds the climbed list positions, the entry first, and
+// from `loop` to its end each folder of the loop once. Which of them `loop` points at depends on
+// where the climb began, but the set does not: its lowest position is the same for every entry in
+// or below the loop. That folder becomes the topmost one, and what was climbed beyond it is dropped.
+void OpenLoop(std::vector<uint64_t>& along, std::vector<uint64_t>::iterator loop) {
+  const auto top = std::min_element(loop, along.end());
+  along.erase(top + 1, along.end());
+}
 
 }  // namespace
 
@@ -52,32 +63,38 @@
   if (index >= EntryCount(list_)) return names;
   FileEntry e = EntryAt(list_, index);
   if (e.state == kStateDuplicate) return names;
-  names.push_back(EntryName(list_, e));
   along.push_back(index);
   bool isLost = false;
-  // Seeded with the start index, so a folder that holds itself, directly or through others, is
-  // caught as a loop.
-  std::unordered_set<uint64_t> seen{index};
   for (size_t depth = 0;; ++depth) {
     const uint32_t holder = HolderOf(e);
     if (holder == 0 || holder == rootId_) break;
     const int64_t at = FolderIndex(holder);
-    // A holder that is no folder of the list, a chain that loops or runs too deep: lost.
-    if (at < 0 || depth >= kMaxClusterPathDepth || !seen.insert(static_cast<uint64_t>(at)).second) {
+    // A holder that is no folder of the list, or a chain that runs too deep: lost.
+    if (at < 0 || depth >= kMaxClusterPathDepth) {
       isLost = true;
       break;
     }
-    e = EntryAt(list_, static_cast<uint64_t>(at));
-    names.push_back(EntryName(list_, e));
-    along.push_back(static_cast<uint64_t>(at));
+    const auto position = static_cast<uint64_t>(at);
+    // The start index is searched too, so a folder that holds itself, directly or through others,
+    // is caught as a loop. The search is short: the depth limit bounds `along`.
+    const auto met = std::find(along.begin(), along.end(), position);
+    if (met != along.end()) {
+      OpenLoop(along, met);
+      isLost = true;
+      break;
+    }
+    e = EntryAt(list_, position);
+    along.push_back(position);
   }
-  // Added last, so after the reverse it comes first: names {file, A} of a lost chain become {lost,
-  // A, file}.
+  // Named only now, when the chain is final: positions {file, A} of a lost chain become the names
+  // {lost, A, file}.
+  std::reverse(along.begin(), along.end());
+  names.reserve(along.size() + 1);
   if (isLost) names.push_back(kLostFilesFolderName);
-  std::reverse(names.begin(), names.end());
+  for (const uint64_t position : along) names.push_back(EntryName(list_, EntryAt(list_, position)));
   // Root-first like the names, but with no position for the lost-files marker, so when lost it is
   // one shorter than the names.
-  if (positions != nullptr) *positions = std::vector<uint64_t>(along.rbegin(), along.rend());
+  if (positions != nullptr) *positions = std::move(along);
   if (lost != nullptr) *lost = isLost;
   return names;
 }
@@ -90,7 +107,7 @@
   if (folder == 0 || folder == rootId_) return Placement::kRoot;
   const int64_t at = FolderIndex(folder);
   // A folder found as its own holder is put under lost, so no entry is ever reported as its own
-  // parent.
+  // parent. A loop of several folders does not show from one step up; PathComponents opens those.
   if (at < 0 || static_cast<uint64_t>(at) == index) return Placement::kLost;
   *holder = static_cast<uint64_t>(at);
   return Placement::kHeld;
